The HTML report test `FailedWriteNamesTheFileAndKeepsTheOldPage` never puts an old page in place, so a writer that destroys the previous results before failing would still pass. Please make the tests live up to that name: a failed write to a file must leave an existing page byte for byte as it was, and a successful write must replace a longer one completely. A failed write must also leave a blocking folder alone and create no missing folder, and a device that refuses the bytes must make the write fail. Where the account ignores folder permissions, the old-page check may be skipped.

The test's name makes two promises, and its body keeps only one of them. It checks that the error message names the path, but at no point does a page exist at a path whose write then fails. The first target is a folder, the second sits in a folder that does not exist, and the third, `alt.html`, is a fresh path in a new `QTemporaryDir` where the write succeeds. The old page in the name is therefore never created.

This matters because `WriteHtmlReport` promises exactly this behaviour: it replaces the file only once the whole page is written, and on failure an older file of that name stays as it was. For someone who exports race results, losing the last good page to a failed export is the worst outcome here. The fault is in the test and not in the writer, so I expect every new check to pass with the program as it stands.

To see the gap, I take a hypothetical writer that empties the target first and then fails. With the present lines it returns false for the blocked folder and for the missing one, it sets the right message, and the test is green. If a page with the bytes `<html>alte Ergebnisse</html>` and a CR LF already exists, the same writer leaves zero bytes behind. Comparing the file with those original bytes afterwards exposes it at once.

The difficult part is making a write fail while a readable old page exists at the same path. Neither existing failure case can do it, because a folder at the target path is not a page and a missing parent cannot contain one. I choose a folder without write permission. A writer that prepares the new page beside the old one and then swaps them needs to create an entry in that folder, so it has to fail, while the old file stays readable.

I also consider marking the old file itself read-only, but I reject that. On POSIX systems, replacing a file by renaming depends on the permissions of the folder and not on those of the file. Whether such a write fails would then depend on how the writer is built, and the test would pin an implementation detail instead of the promise.

Folder permissions are not enforced everywhere. A root account, which is common in containers, ignores them, and on Windows the read-only attribute of a folder does not stop new files. The test therefore tries to create a small probe file in the locked folder first. If that succeeds, it removes the probe and calls `GTEST_SKIP`, because the precondition does not hold and an expectation of failure would be wrong. A skip is reported openly, which is better than a silent pass.

That possible skip is the reason for a separate test. Inside the existing body it would end the message checks and the successful write along with it, although those work under any account. So the old-page case becomes its own test, and the existing test gets a name that covers only what it proves about failures. The one visible side effect is that a filter using the full old test name no longer matches.

The permissions have to be restored on every way out, including the skip. Otherwise `QTemporaryDir` probably cannot delete the file inside the locked folder and leaves it behind. A small class that locks in its constructor and restores the previous permissions in its destructor handles this. Its object is declared after the temporary directory, so it is destroyed first, and the folder is writable again when the cleanup runs. Copying is disabled, so the restore happens once.

The two existing failure cases deserve a look at the disk as well. After the blocked write, the test compares only the message, so a writer that removed the folder and then failed would go unnoticed. I check that the path is still a folder. After the write into `fehlt`, I check that `fehlt` still does not exist, since a failed export should not leave an empty folder behind. Both follow from the comments already there, which say that a folder cannot be replaced by a page and that the parent does not exist.

The successful write has a related gap. The file is called `alt.html`, yet nothing is there before the write. A writer that opens the target without truncating it passes today, because the new file holds exactly the page. I first put the expected page plus the ten bytes of `<p>alt</p>` at that path. If the page has N bytes, such a writer leaves N + 10 bytes, and the existing comparison with `HtmlReportBytes` fails. A correct writer leaves N bytes and passes.

The stream overload also has a failure promise, namely that it returns false when the device refuses the bytes. The golden test near the buffer only requires success. A `QBuffer` opened with `QIODevice::ReadOnly` is the simplest refusing device, because `QIODevice::write` returns -1 for it. I expect false and an unchanged byte array. Qt prints a warning in that case, which is harmless. A device that accepts only part of the page would be another candidate, but the documented contract speaks of refusal, so I stay with that.

In the golden test itself, the result of `buffer.open` is ignored. If opening failed, the following assertion would blame the report writer for a problem of the test's own setup. Wrapping the call in `ASSERT_TRUE` puts the failure on the right line and takes nothing away from the comparison that follows.

To plant old pages I need a counterpart to the reading helper. It follows the same convention: a failed open is reported through `EXPECT_TRUE` with the path, and the number of bytes written is checked too. Without that, a half-written old page could confuse the later comparison. `QFileInfo` needs its own include, and the comment at the top of the file has to mention the preserved page and the refusing device. The expected message for the locked folder is the same German prefix plus the path, since the failure to create a file there is probably reported like the one for a missing parent.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML report: golden pages under the test data folder are compared byte for byte
  * against both the in-memory page and the stream writer, text escaping is checked case by case, a
- * crew name must not add markup, and failed file writes must report the path. ReadTsv and
- * ReadBytes load the fixtures and use EXPECT, so a missing file fails the test while the test goes
- * on with empty content.
+ * crew name must not add markup, failed file writes must report the path and leave an older page
+ * as it was, and a device that refuses the bytes must fail the write. ReadTsv and ReadBytes load
+ * the fixtures and use EXPECT, so a missing file fails the test while the test goes on with empty
+ * content.
  */
 #include "reports/HtmlReport.h"
 #include "reports/ReportFixtures.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
     return file.readAll();
 }
 
+// Puts an older file in place before a report is written over it.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Takes the write permission from a folder and gives the old permissions back at the end, so the
+// temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), oldPermissions_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, oldPermissions_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False where the permissions do not bind, as for root or on Windows.
+    bool RefusesNewFiles() const {
+        QFile probe(QDir(path_).filePath(u"probe"_s));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions oldPermissions_;
+};
+
 class HtmlGolden : public ::testing::TestWithParam<const char*> {};
 
 // Each folder holds a protocol, the application title and the page expected byte for byte.
@@ -57,7 +92,7 @@
 
     // The stream overload must write exactly the same bytes as HtmlReportBytes.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(reports::WriteHtmlReport(model, title, buffer));
     EXPECT_EQ(buffer.data(), expected);
 }
@@ -106,7 +141,7 @@
     EXPECT_TRUE(page.contains("Wei\xDF"));
 }
 
-TEST(HtmlReport, FailedWriteNamesTheFileAndKeepsTheOldPage) {
+TEST(HtmlReport, FailedWriteNamesTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     protocol::ProtocolModel model;
@@ -120,16 +155,55 @@
     EXPECT_FALSE(reports::WriteHtmlReport(model, u"Rallye"_s, blocked, &error));
     // The message is the German prefix followed by the full path as passed in.
     EXPECT_EQ(error, u"Der Schreibfehler der Datei: "_s + blocked);
+    // The folder itself is left alone.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     // The parent folder does not exist, so this write must fail as well.
     const QString missingFolder = dir.filePath(u"fehlt/Rallye.html"_s);
     EXPECT_FALSE(reports::WriteHtmlReport(model, u"Rallye"_s, missingFolder, &error));
     EXPECT_EQ(error, u"Der Schreibfehler der Datei: "_s + missingFolder);
+    // The failed write does not leave a new folder behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"fehlt"_s)));
 
     const QString path = dir.filePath(u"alt.html"_s);
+    // The older page is longer than the new one, so a leftover tail would show.
+    WriteBytes(path, reports::HtmlReportBytes(model, u"Rallye"_s) + QByteArray("<p>alt</p>"));
     // The same error pointer is reused; only the return value is checked for success.
     ASSERT_TRUE(reports::WriteHtmlReport(model, u"Rallye"_s, path, &error));
     EXPECT_EQ(ReadBytes(path), reports::HtmlReportBytes(model, u"Rallye"_s));
 }
 
+TEST(HtmlReport, FailedWriteKeepsTheOldPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"gesperrt"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(u"Rallye.html"_s);
+    const QByteArray oldPage("<html>alte Ergebnisse</html>\r\n");
+    WriteBytes(path, oldPage);
+
+    // The old page stays readable, but no new file can take its place.
+    const ReadOnlyFolder locked(folder);
+    if (!locked.RefusesNewFiles()) {
+        GTEST_SKIP() << "folder permissions do not bind this account";
+    }
+    protocol::ProtocolModel model;
+    testsupport::FillProtocol(model, testsupport::RaceRows());
+    QString error;
+    EXPECT_FALSE(reports::WriteHtmlReport(model, u"Rallye"_s, path, &error));
+    EXPECT_EQ(error, u"Der Schreibfehler der Datei: "_s + path);
+    EXPECT_EQ(ReadBytes(path), oldPage);
+}
+
+TEST(HtmlReport, RefusingDeviceFailsTheWrite) {
+    protocol::ProtocolModel model;
+    testsupport::FillProtocol(model, testsupport::RaceRows());
+    QByteArray bytes("alt");
+    QBuffer buffer(&bytes);
+    // A device opened for reading refuses every byte.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(reports::WriteHtmlReport(model, u"Rallye"_s, buffer));
+    EXPECT_EQ(bytes, QByteArray("alt"));
+}
+
 } // namespace
